The driving-effects tests spell out the same mechanics again and again. The 1/60 s time step is typed into each frame-sized update, the sliding wheel is stepped forward by hand in three different ways, and the 20000-frame slide repeats its length in the age check. The comment on the wheel builder also describes a step it does not take. Please tidy this so that each test reads as its scenario, with the frame length and the slide length each stated once. All inputs, expected results and failure messages must stay as they are.

These tests drive `DrivingEffects` one update at a time, and most of their text is the driving rather than the checking. Seven update calls carry the literal `1.0f / 60`. Three scenarios move a wheel along +X: one loops 60 times with `0.3f * i`, one loops 20000 times with `0.5f * i`, and one writes out two calls at 0 and 1. They are the same operation with different numbers, but a reader has to work that out each time.

The comment above `wheelAt` is a symptom of this. It speaks of a wheel moving by `step` metres a frame, yet the function takes an `x` and returns one wheel standing there. The movement lives in the callers' loops. So the concept the comment describes already exists in the author's head but has no code of its own. I give it that code and let the comment on `wheelAt` say what the function really does.

The moving part becomes `drive`, which takes the effects and a small `Stretch` struct with `frames`, `step`, `speedKmh`, `skid` and `sand`. A plain parameter list would be shorter, but it would put three floats next to each other, and a call such as two frames, one metre, 60, 1 tells the reader nothing. Swapping two of those floats would also compile silently. The header already uses `std::span` and `platform/Math.h` a defaulted comparison, so the code is C++20 and designated initialisers are available. With them, each call names its values.

I considered deriving the speed from the step, since a frame length and a distance give one. That would change the inputs. The first test moves 0.3 m a frame, which is 18 m/s or about 65 km/h, but passes 60. The long slide moves 0.5 m a frame, which is 108 km/h, but passes 80. Dust depends on the speed according to the header, so I keep the two values independent and say so in a comment on `speedKmh`. A refactor of tests should hand the code under test exactly what it gets today.

Take the sliding tarmac case as an example. Today the loop calls `update` 60 times with a step of 1/60 s, contact x running from 0 to 17.7, a skid of 0.8, no sand, a speed of 60 and no hit. Under the new lines `drive` computes `s.step * i` with the same 0.3f and the same `i`, so x again runs from 0 to 17.7, and the other arguments are unchanged. The two-frame case works the same way: a step of 1 gives contacts at 0 and 1, which are the two positions written by hand now, and the single mark is still expected.

The scan for particle kinds is the other piece of mechanics. The first test keeps two flags and a loop that ORs into them, only to compare each flag once. A `has` function that asks whether any particle is of a given kind lets the expectations name `ParticleKind::Smoke` and `ParticleKind::Dust` directly. `std::any_of` does the search, which needs `<algorithm>`. It walks the particles once per question instead of once for both, which does not matter for a ring of at most 512. The compared booleans and the `c.what` message stay the same.

The long slide states its length twice, as the loop bound 20000 and again inside `20000.0f / 60` in the age check. If someone shortened the loop and forgot the bound, the check would keep passing while proving less. Naming the count `kSlideFrames` and writing the bound as `kSlideFrames * kFrame` ties the two together. The order of the arithmetic changes here, so I checked the rounding: 1/60 as a float is slightly high, and multiplied by 20000 it gives about 333.33335, which rounds to the same float as the direct division, about 333.33334. The limit is therefore not loosened.

In the sparks test I only take the shared values out: the frame length becomes `kFrame`, and the point of impact, given twice as `Vec3{0, 1, 0}`, becomes a local `hitAt`. I do not push these updates through `drive`. Two of them have no wheels at all and two of them have a hit, while `drive` always supplies one wheel and never a hit. Adding optional hits and absent wheels to `Stretch` would make the simple calls harder to read for the sake of one test. The loop that waits for the sparks to die also keeps its speed of 40.

The two updates that age the fading mark stay as direct calls too. They pass `DrivingEffects::kMarkSeconds / 2` and then `DrivingEffects::kMarkSeconds` as the time step, so they are deliberate jumps in time and not frames, and using `kFrame` or `drive` there would hide that. Leaving them in full next to the short `drive` call makes the contrast clearer.

No new case is needed, because the existing expectations are what pins this down: marks, smoke and dust for each table row, a full ring after the long slide, one mark after two frames, and one burst of sparks per hit. They should all pass without any change to their values. What a reviewer should compare is the arguments each scenario passes to `update`, and those come out the same in count, order and value.

@@ -2,6 +2,7 @@
 // their budgets however long the slide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/render/DrivingEffects.h"
@@ -9,13 +10,38 @@
 namespace sp::runtime {
 namespace {
 
-// One wheel moving along +X by `step` metres a frame with the given slide.
+// The time step of an ordinary frame, in seconds.
+constexpr float kFrame = 1.0f / 60;
+
+// One wheel on the ground `x` metres along +X with the given slide.
 std::vector<EffectWheel> wheelAt(float x, float skid, bool sand = false) {
   EffectWheel w;
   w.contact = {x, 0, 0};
   w.skid = skid;
   w.sand = sand;
   return {w};
+}
+
+// A run of frames in which one wheel travels along +X, starting at 0.
+struct Stretch {
+  int frames = 0;
+  float step = 0;      // metres travelled per frame
+  float speedKmh = 0;  // the speed the effects are told, not derived from `step`
+  float skid = 0;
+  bool sand = false;
+};
+
+// Drives the stretch frame by frame. Nothing is hit, so no sparks are thrown.
+void drive(DrivingEffects& fx, const Stretch& s) {
+  for (int i = 0; i < s.frames; ++i) {
+    fx.update(kFrame, wheelAt(s.step * i, s.skid, s.sand), s.speedKmh, {});
+  }
+}
+
+// Whether any particle of this kind is in the air.
+bool has(const DrivingEffects& fx, ParticleKind kind) {
+  const std::vector<Particle>& all = fx.particles();
+  return std::any_of(all.begin(), all.end(), [kind](const Particle& p) { return p.kind == kind; });
 }
 
 // Smoke and marks hang on the skid value, 0.1 giving neither and 0.8 both, while a wheel on sand
@@ -34,17 +60,11 @@
   };
   for (const Case& c : cases) {
     DrivingEffects fx;
-    // One second of travel at 0.3 m a frame, or 18 m/s; the empty last argument means no hit, so
-    // no sparks are thrown.
-    for (int i = 0; i < 60; ++i) fx.update(1.0f / 60, wheelAt(0.3f * i, c.skid, c.sand), 60, {});
-    bool smoke = false, dust = false;
-    for (const Particle& p : fx.particles()) {
-      smoke |= p.kind == ParticleKind::Smoke;
-      dust |= p.kind == ParticleKind::Dust;
-    }
+    // One second of travel at 0.3 m a frame, or 18 m/s.
+    drive(fx, {.frames = 60, .step = 0.3f, .speedKmh = 60, .skid = c.skid, .sand = c.sand});
     EXPECT_EQ(!fx.marks().empty(), c.marks) << c.what;
-    EXPECT_EQ(smoke, c.smoke) << c.what;
-    EXPECT_EQ(dust, c.dust) << c.what;
+    EXPECT_EQ(has(fx, ParticleKind::Smoke), c.smoke) << c.what;
+    EXPECT_EQ(has(fx, ParticleKind::Dust), c.dust) << c.what;
   }
 }
 
@@ -52,17 +72,17 @@
   DrivingEffects fx;
   // About 333 seconds and 10 km of unbroken slide fill the marks to exactly their limit; the
   // particles need only stay within theirs.
-  for (int i = 0; i < 20000; ++i) fx.update(1.0f / 60, wheelAt(0.5f * i, 1), 80, {});
+  constexpr int kSlideFrames = 20000;
+  drive(fx, {.frames = kSlideFrames, .step = 0.5f, .speedKmh = 80, .skid = 1});
   EXPECT_EQ(fx.marks().size(), DrivingEffects::kMostMarks);
   EXPECT_LE(fx.particles().size(), DrivingEffects::kMostParticles);
   // The ring overwrites the oldest: every live mark is younger than the slide.
-  for (const SkidMark& m : fx.marks()) EXPECT_LT(m.age, 20000.0f / 60);
+  for (const SkidMark& m : fx.marks()) EXPECT_LT(m.age, kSlideFrames * kFrame);
 
   DrivingEffects fading;
   // The first update only gives the slide a starting point; the second, a metre on, lays the one
   // mark.
-  fading.update(1.0f / 60, wheelAt(0, 1), 60, {});
-  fading.update(1.0f / 60, wheelAt(1, 1), 60, {});
+  drive(fading, {.frames = 2, .step = 1, .speedKmh = 60, .skid = 1});
   ASSERT_EQ(fading.marks().size(), 1u);
   float fresh = DrivingEffects::markAlpha(fading.marks()[0]);
   fading.update(DrivingEffects::kMarkSeconds / 2, {}, 0, {});
@@ -75,14 +95,15 @@
 
 TEST(DrivingEffectsTest, AHitThrowsSparksThatFallAndGo) {
   DrivingEffects fx;
+  const Vec3 hitAt{0, 1, 0};
   // With no wheels given, the hit alone makes particles, so the count is exactly one burst.
-  fx.update(1.0f / 60, {}, 40, Vec3{0, 1, 0});
+  fx.update(kFrame, {}, 40, hitAt);
   ASSERT_EQ(fx.particles().size(), static_cast<size_t>(DrivingEffects::kSparksPerHit));
-  for (int i = 0; i < 60; ++i) fx.update(1.0f / 60, {}, 40, {});
+  for (int i = 0; i < 60; ++i) fx.update(kFrame, {}, 40, {});
   EXPECT_TRUE(fx.particles().empty()) << "sparks live under a second";
   // The first sparks are gone by now, so new particles are made to give clear() something to
   // remove.
-  fx.update(1.0f / 60, wheelAt(0, 1), 40, Vec3{0, 1, 0});
+  fx.update(kFrame, wheelAt(0, 1), 40, hitAt);
   fx.clear();
   EXPECT_TRUE(fx.particles().empty());
   EXPECT_TRUE(fx.marks().empty());
